OnFiringRocket and OnRocketExploded each spell out the same handling of characterDisplay and mover, differing only in false or true. If one is changed without the other, a body could stay partly paused after a rocket. Keep that handling in one place, with unchanged behaviour.

OnFiringRocket and OnRocketExploded are two halves of one switch. The first deactivates characterDisplay and disables the mover; the second activates and enables them again. Each handler repeats both null checks, and the comment explaining why the mover may be missing stands only in the first. Anything added to the pause later has to be written in both handlers, and forgetting the second would leave that part off once the rocket has exploded.

I put the pair of steps into one file-local function that takes the player and a bool, and each handler becomes a single call with false or true. The anonymous namespace near the top of the file is empty, so it is the natural home. A private member function would read just as well, but it would need a declaration in the class header for something no other file uses. A free function is enough because characterDisplay and mover are public fields. Calling one handler from the other with a flag is not an option, since both are subscribed as handlers that take no arguments.

The order stays the same: characterDisplay first, then the mover. Both null checks stay as well, because either handle can be empty. Take a body with characterDisplay set and an empty mover. Today OnFiringRocket calls SetActive(false) on the display and skips the mover, and the shared function does the same when it receives false. With both handles set, OnRocketExploded today calls SetActive(true) and then SetEnabled(true), and passing true gives the same two calls.

The handlers keep their names and signatures, so the subscriptions need no change. A test should fire and then explode a rocket on a body with both handles set, and check that the display and the mover go off and come back on together. A second case with an empty mover should check that the display still follows both events.

@@ -25,6 +25,15 @@
 #include "player/motion/Movement.h"
 
 namespace {
+
+// Switches what a steered rocket pauses: the visible arms and weapon view, and the mover. Both
+// rocket handlers go through here, so whatever firing turns off, the explosion turns on again.
+void SetViewAndMoverActive(Player& player, bool active) {
+  if (player.characterDisplay) player.characterDisplay->SetActive(active);
+  // The mover is set only for bodies built with the physics gun, hence the null check.
+  if (auto* m = player.mover.Get()) m->SetEnabled(active);
+}
+
 }  // namespace
 
 void Player::Awake() {
@@ -119,14 +128,11 @@
 }
 
 void Player::OnFiringRocket() {
-  if (characterDisplay) characterDisplay->SetActive(false);
-  // The mover is set only for bodies built with the physics gun, hence the null check.
-  if (auto* m = mover.Get()) m->SetEnabled(false);
+  SetViewAndMoverActive(*this, false);
 }
 
 void Player::OnRocketExploded() {
-  if (characterDisplay) characterDisplay->SetActive(true);
-  if (auto* m = mover.Get()) m->SetEnabled(true);
+  SetViewAndMoverActive(*this, true);
 }
 
 void Player::OnBackToMainMenu() {
